A pickup can only be used once: as soon as its effect reaches the player, the whole object is destroyed. A level therefore cannot have a supply point that refills, such as ammunition or health that returns during a long fight. Level designers should be able to put a "PickupRespawn" component beside a "Pickup". Its "delay" field gives the seconds of game time before the item returns, and its "times" field limits how often it returns, with 0 meaning no limit. While away, the item must be out of sight and impossible to collect. Pickups without the component must behave as they do today.

At present `Pickup::collect` has only one ending for an item that was used. It sets `taken_`, plays the "Pickup" sound at the object's position and calls `destroy(&gameObject())`. Nothing in that sequence can be configured, so a placed pickup serves one use and is then gone for the rest of the scene.

That suits a single find, but not a supply point. A designer who wants ammunition to return has to place several copies or have game code create new objects. The pickup is the one place that knows an item was really used rather than merely touched, so the choice between removal and return belongs at the end of `collect`.

The obvious form would be a new field on `Pickup`, but that class is declared in a header which I want to leave as it is. A separate component fits the engine just as well, because behaviour here is composed by putting components on one object. `PickupRespawn` can be declared in this source file, since the only code that talks to it is `collect`, and scenes reach it through its registered name and its reflected fields.

The next question is how the item goes away. Hiding the whole object with `setActive(false)` is tempting, but a hidden object gets no per-step calls, so nothing on it could count the time and bring it back. Instead I keep the object itself active, switch off its other components and hide its direct children. That covers a collider or a visual component on the object itself as well as a model placed under it, without this code needing to know which visual components exist.

On return, only what `takeAway` switched off may be switched on again. A component that a designer had disabled, or a child that was already hidden, must stay that way. So I remember exactly the components that were enabled and the children whose `activeSelf()` was true. Components are held by the weak handle from `Component::weak()` and children by `ObjectRef`. Anything destroyed during the wait is then skipped instead of being used through a stale pointer. Because a weak component handle expires only when the component is freed, I also check `isDestroyed()`.

For the timing I considered a routine with `WaitForSeconds`, but a routine ends when its object is hidden. If a level script hid the supply point during the wait and showed it again later, the routine would be gone and the item would never return. Counting down in `fixedUpdate` with `Time::fixedDeltaTime` has no such trap: the count stands still while the object is hidden and goes on once it is shown. It also follows game time, which is what a fight should be measured in.

The guard against a second payout needs care. `taken_` is private to `Pickup`, and the respawn component cannot reset it. I therefore let `taken_` mean that the item is gone for good, and let `away()` cover the waiting period. At its start `collect` refuses when either of them holds. That matters for messages in particular, because "PickUpItem" may still reach a handler on a disabled component, and it must not hand out an invisible item.

The present order, with the latch set before the sound and the removal, has to survive, because a sound hook belongs to the game and could call back into the pickup. `takeAway` sets `away_` before it returns, and `taken_` is assigned straight after it, so by the time `playSound` runs one of the two latches is always set. The same holds during the return: `comeBack` clears `away_` only as its last step, so nothing can take the item while it is half restored, and the two lists cannot change while they are being walked.

Take a pickup with a `PickupRespawn` whose `delay` is 20 and whose `times` is 0, and a player who can use the item. Under the present code the first use sets `taken_` to true and destroys the object. Under the new code the first use returns true and plays the same sound, but `taken_` stays false, `remaining_` becomes 20 and the object remains. With a physics step of 0.02 seconds, `comeBack` runs after about 1000 steps, and the item can then be used again.

Now take `times` set to 2. The first and the second use each raise `returns_`, to 1 and then to 2, and the item comes back after both. On the third use `returns_ >= times` holds, so `takeAway` returns false, `taken_` becomes true and the object is destroyed just as an ordinary pickup is. The designer thus gets three uses in total, which is why the comment on the field speaks of how often the item comes back and not of how often it can be used.

A disabled `PickupRespawn` is a case of its own. It would get no `fixedUpdate`, so an item sent away by it would never return. `takeAway` therefore returns false when the component is not enabled, and the pickup falls back to being removed. If the component is disabled during the wait, the item simply stays away until it is enabled again, and `collect` goes on refusing because it asks `away()` regardless of the enabled state.

Bad scene data should fail at load, in the same "field: what is wrong" form that `Pickup::validate` uses. A `delay` of zero or less would bring the item back on the next physics step, which turns it into an endless dispenser for anyone standing on it. A negative `times` has no sensible meaning. A respawn component without a `Pickup` on its object does nothing at all, and a designer would hardly notice why. All three get a complaint.

For pickups without the component, `getComponent<PickupRespawn>()` gives null, so the first guard reduces to the test of `taken_`. At the end `returns` is false, `taken_` becomes true, the sound plays and the object is destroyed, in the same order as now. Callers of `collect` still get true exactly when the effect was used. `taken()` stays false for an item that is merely away, which fits its meaning of being used up.

A test should pin down the whole cycle. After a use the object still exists, its collider is disabled and its child is hidden, and a second "PickUpItem" during the wait pays nothing. After the delay, with one physics step of tolerance for the float countdown, the same things are enabled and shown again and a further use pays out. Other useful cases are a child hidden beforehand that stays hidden, `times` set to 1 with the object destroyed on the second use, and a wait that is interrupted by hiding and showing the object. I still have to check that a player who stands in the trigger when the collider is switched on again gets a fresh enter call, which is probably so because the collider registers with the physics world anew.

@@ -1,6 +1,7 @@
 /*
  * Level props driven by messages, collisions and triggers. A pickup tries its effect on the player
- * and removes itself only when that effect was used. Mines and barrels share one path: something
+ * and removes itself only when that effect was used; with a PickupRespawn beside it, it goes out of
+ * play for a while instead and comes back. Mines and barrels share one path: something
  * arms them, a fuse may run, and one blast follows before the object is destroyed. Damage zones
  * and activatable objects act directly on what they touch or list.
  */
@@ -17,6 +18,10 @@
 #include "packages/shooter/Weapon.h"
 #include "packages/shooter/WeaponSwitcher.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace shooter {
 
 using namespace engine;
@@ -37,6 +42,37 @@
 
 // Pickups.
 
+// Beside a Pickup on the same object: a used item goes out of sight and out of play for `delay`
+// seconds and then comes back, instead of being removed.
+class PickupRespawn : public Component {
+  public:
+    float delay = 20; // seconds of game time until the item is back
+    int times = 0;    // how often it comes back before a use removes it for good; 0: no limit
+
+    // The item is used and has not come back yet.
+    bool away() const { return away_; }
+    // Takes the item out of play and starts the wait. False (and nothing changes) when it is not to
+    // come back: this component is disabled or the item has come back `times` times.
+    bool takeAway();
+
+    static void reflect(Reflect<PickupRespawn>& r) {
+        r.field("delay", &PickupRespawn::delay).field("times", &PickupRespawn::times);
+    }
+
+  protected:
+    std::string validate() const override;
+    void fixedUpdate() override;
+
+  private:
+    void comeBack();
+    // Only what takeAway itself switched off, so the return shows nothing that was hidden before.
+    std::vector<std::weak_ptr<Component>> switchedOff_;
+    std::vector<ObjectRef> hidden_;
+    float remaining_ = 0;
+    int returns_ = 0;
+    bool away_ = false;
+};
+
 std::string Pickup::validate() const {
     const bool weaponSlot = slot >= 3 && slot <= 7;
     if (kind == "weapon" && !weaponSlot) return "slot: a weapon pickup needs a weapon slot from 3 to 7";
@@ -45,10 +81,12 @@
     return {};
 }
 
-// Returns true only when the item was used up. Every false return leaves it in the level to be
-// tried again, as when a health pickup meets a player at full hit points.
+// Returns true only when the item's effect was used. Every false return leaves the item as it was,
+// to be tried again, as when a health pickup meets a player at full hit points.
 bool Pickup::collect(GameObject* who) {
-    if (taken_) return false;
+    auto* respawn = gameObject().getComponent<PickupRespawn>();
+    // A message can still arrive while the item is out of play.
+    if (taken_ || (respawn && respawn->away())) return false;
     FpsPlayer* player = playerOf(who);
     if (!player || player->isDead()) return false;
     WeaponSwitcher* sw = player->weapons;
@@ -83,10 +121,12 @@
         return false;
     }
     if (!used) return false;
-    // Latched before the removal, so a second touch or message cannot pay out twice.
-    taken_ = true;
+    // Latched before the sound and the removal, here or as away() in the respawn, so a second touch
+    // or message cannot pay out twice.
+    const bool returns = respawn && respawn->takeAway();
+    taken_ = !returns;
     playSound("Pickup", transform().position());
-    destroy(&gameObject());
+    if (!returns) destroy(&gameObject());
     return true;
 }
 
@@ -103,6 +143,52 @@
 
 void Pickup::onTriggerEnter(Collider& other) {
     if (collectOnTouch) collect(&other.gameObject());
+}
+
+std::string PickupRespawn::validate() const {
+    if (!gameObject().getComponent<Pickup>()) return "delay: there is no Pickup on this object to bring back";
+    if (delay <= 0) return "delay: a returning pickup needs a time above 0 seconds";
+    if (times < 0) return "times: use 0 for no limit, or the number of returns";
+    return {};
+}
+
+bool PickupRespawn::takeAway() {
+    if (!enabled() || (times > 0 && returns_ >= times)) return false;
+    away_ = true;
+    ++returns_;
+    remaining_ = delay;
+    // The object itself stays active: hidden, it would get no physics steps to count the wait.
+    for (Component* c : gameObject().getComponents<Component>()) {
+        if (c == this || !c->enabled()) continue;
+        switchedOff_.push_back(c->weak());
+        c->setEnabled(false);
+    }
+    for (int i = 0; i < gameObject().childCount(); ++i) {
+        GameObject* part = gameObject().child(i);
+        if (!part->activeSelf()) continue;
+        hidden_.push_back(part);
+        part->setActive(false);
+    }
+    return true;
+}
+
+// Counted in physics steps and not by a routine, which would end for good if the object were hidden
+// during the wait.
+void PickupRespawn::fixedUpdate() {
+    if (!away_) return;
+    remaining_ -= static_cast<float>(Time::fixedDeltaTime);
+    if (remaining_ <= 0) comeBack();
+}
+
+void PickupRespawn::comeBack() {
+    for (ObjectRef& part : hidden_)
+        if (part) part->setActive(true);
+    for (auto& handle : switchedOff_)
+        if (auto c = handle.lock(); c && !c->isDestroyed()) c->setEnabled(true);
+    hidden_.clear();
+    switchedOff_.clear();
+    // Last, so the item cannot be taken while it is only partly back.
+    away_ = false;
 }
 
 // Mines and barrels.
@@ -168,6 +254,7 @@
 } // namespace shooter
 
 GSA_COMPONENT_NAMED(shooter::Pickup, "Pickup");
+GSA_COMPONENT_NAMED(shooter::PickupRespawn, "PickupRespawn");
 GSA_COMPONENT_NAMED(shooter::Mine, "Mine");
 GSA_COMPONENT_NAMED(shooter::ExplosiveBarrel, "ExplosiveBarrel");
 GSA_COMPONENT_NAMED(shooter::DamageZone, "DamageZone");
